When a cast is refused because of a dtype, the error does not help the caller fix it. A misspelled target such as "Float32" only gets "Unsupported target dtype: Float32", with no mention of the accepted names. An array whose dtype name is not a str, or cannot be encoded as UTF-8, gets an error that never mentions the dtype. These errors should list the supported dtypes, and a name that is wrong only in letter case or surrounding blanks should be pointed out. Exception types and message texts must stay as they are, so the help may appear only on Python 3.11 and later.

The lookup of a dtype name is `key_index`, which compares the text with each entry of `kKeys` exactly and case-sensitively, with no trimming and no aliases. That strictness is deliberate, and I want to keep it. The cost is that small slips are refused, and the refusal says only what was refused. Neither `dispatch` nor `array_dtype_key` tells the caller which names would have been accepted, although `kKeys` holds all of them.

Take a caller who passes "Float32" as the target. `key_index` returns `nullopt`, and `dispatch` raises a TypeError reading "Unsupported target dtype: Float32". Someone who believes they wrote a valid NumPy name learns nothing from that. With " float32" it is worse, because the leading blank is easy to miss in the printed message.

The two failures around the dtype's name are more obscure. If `name` is an int, `raise_wrong_type` produces "'int' object cannot be converted to 'PyString'", which never says that the int came from the array's dtype. If `name` is a str that has no UTF-8 form, `PyUnicode_AsUTF8AndSize` fails and its encoding error is returned unchanged, again with no hint of what was being encoded. Such names can come from an ndarray subclass with its own `dtype` property, so the person who sees the error may not be the one who wrote that property.

The obvious solution is to append the list of names to the message itself. I decide against it because the message texts are part of what callers and tests can compare, and the module's headers describe these errors as fixed texts. Python 3.11 introduced a better place: `add_note` on an exception attaches text that the traceback prints under the message, while `str()` of the exception stays the same. That gives the reader the help and leaves existing comparisons of the message alone.

Older interpreters have no `add_note`. I do not want a version check for this, since the attempt itself answers the question: the method call fails with an AttributeError, which I clear before putting the first exception back. The same path covers any other failure while adding the note. A note is only a convenience, so failing to add it must never replace the error that the caller needs to see.

Calling a method while an exception is pending is not allowed in the C API, so the pending exception has to be taken out first. `FetchedException` already does this: `fetch` takes and normalizes the exception into owners, and `restore` makes it pending again. The new helper `annotate_pending` fetches, calls `add_note`, clears a failure and restores. No reference is handled by hand.

The helper also takes the exception type it expects and does nothing when the pending exception is of another type. This matters because raising can itself fail. If there is no memory for the message, the pending exception is probably a MemoryError, and a list of dtypes under it would mislead. The same holds for `PyUnicode_AsUTF8AndSize`, which can run out of memory as well as meet an unencodable character; only a UnicodeEncodeError should be described as a problem with the name.

The three "Unsupported ... dtype" errors differ in one word, so I build them in one function, `raise_unsupported`, which receives "source", "target" or "numpy". It assembles the note before it raises, so that no C++ allocation for the note happens while a Python exception is pending. The list is generated from `kKeys`, so it follows the element type list and its order, and cannot drift from what the lookup accepts.

For near misses I add `near_key_index`, which strips spaces, tabs, carriage returns and newlines from both ends and compares with ASCII letters lowered. It must never be used to accept a name; it only chooses the wording of the note. I stop at case and blanks because both have exactly one sensible answer. Aliases such as "f4" or "double" would need a table of their own or a call into NumPy, and for them the list of names is already enough to act on.

With the new code, "Float32" as the target still gives a TypeError whose text is "Unsupported target dtype: Float32". On Python 3.11 it also carries a note whose first line is "Supported dtypes: int8, int16, int32, int64, uint8, uint16, uint32, uint64, float16, float32, float64" and whose second line says that the given name differs from 'float32' only in letter case or surrounding blanks. An array of bools, whose dtype name is "bool", still gives "Unsupported numpy dtype: bool", and its note has only the first line.

There are a few edge cases. An empty or all-blank target finds no first non-blank character, so `near_key_index` returns `nullopt` and the note is just the list. A name with an embedded NUL still reaches the message whole, because the message is built from a `string_view` with its length. The note is passed to Python as a C string, which is safe because it contains only fixed text and entries of `kKeys`, never the caller's bytes.

Successful calls do no extra work, since all the new code sits behind failed lookups and failed conversions. In `dispatch` the source key is checked before the target key, as before, so a call with both wrong still reports the source. As far as I know, the source key always comes from `array_dtype_key`, so in practice the target branch is the one users meet; I treat both alike because they share the same wording.

Tests should pin `str()` of each error and its type exactly as they are today, and look at `__notes__` separately, only where the interpreter has `add_note`. Useful inputs are "Float32" and " float32 " for the near-miss line, "f4" and "" for the list alone, and an ndarray subclass whose dtype object has an int name or a name with a lone surrogate. One more test should check that "Float32" is still refused, so that nobody later turns the hint into an alias.

@@ -2,7 +2,9 @@
 // function pointers generated from the element type list, indexed by (source, target).
 #include "dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "alloc_driver.h"
@@ -22,10 +24,34 @@
 }
 constexpr auto kKeys = make_keys(std::make_index_sequence<kTypes>{});
 
+// "Supported dtypes: int8, int16, ...": every name of kKeys, for the notes of the errors below.
+std::string supported_dtypes() {
+  std::string text = "Supported dtypes: ";
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kKeys[i];
+  }
+  return text;
+}
+
 // Exact, case-sensitive match against the eleven names; no trimming, no aliases.
 std::optional<std::size_t> key_index(std::string_view text) {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (kKeys[i] == text) return i;
+  }
+  return std::nullopt;
+}
+
+// The name that `text` equals but for ASCII letter case and surrounding blanks. It only words an
+// error's note: such a text is refused all the same.
+std::optional<std::size_t> near_key_index(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (std::ranges::equal(kKeys[i], text, {}, {}, lower)) return i;
   }
   return std::nullopt;
 }
@@ -46,12 +72,36 @@
 
 Owned interned(const char* text) { return Owned::steal(PyUnicode_InternFromString(text)); }
 
+// Adds `note` to the pending exception if it is an `expected` one (another, such as a MemoryError
+// met while raising it, is left alone). A traceback shows the note under the message; str() of
+// the exception does not change. Where the note cannot be added (Python before 3.11 has no
+// add_note) the exception stays pending without it.
+void annotate_pending(PyObject* expected, const std::string& note) {
+  if (!PyErr_ExceptionMatches(expected)) return;
+  FetchedException pending = FetchedException::fetch();
+  if (!Owned::steal(PyObject_CallMethod(pending.value.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+  pending.restore();
+}
+
+// TypeError "Unsupported {role} dtype: {text}", with the supported names in a note and, for a
+// near miss, the name it misses. Always returns null.
+std::nullptr_t raise_unsupported(std::string_view role, std::string_view text) {
+  std::string note = supported_dtypes();
+  if (const std::optional<std::size_t> near = near_key_index(text)) {
+    note.append("\nNames are matched exactly; the one given differs from '").append(kKeys[*near]);
+    note.append("' only in letter case or surrounding blanks");
+  }
+  raise(PyExc_TypeError, std::string("Unsupported ").append(role).append(" dtype: ").append(text));
+  annotate_pending(PyExc_TypeError, note);
+  return nullptr;
+}
+
 template <std::size_t N>
 PyObject* dispatch(const std::array<Driver, N>& table, const DriverArgs& args) {
   const std::optional<std::size_t> source = key_index(args.source_key);
-  if (!source) return raise(PyExc_TypeError, std::string("Unsupported source dtype: ").append(args.source_key));
+  if (!source) return raise_unsupported("source", args.source_key);
   const std::optional<std::size_t> target = key_index(args.target_key);
-  if (!target) return raise(PyExc_TypeError, std::string("Unsupported target dtype: ").append(args.target_key));
+  if (!target) return raise_unsupported("target", args.target_key);
   return table[*source * kTypes + *target](args);
 }
 
@@ -103,14 +153,22 @@
   }
   if (!PyUnicode_Check(name.get())) {
     raise_wrong_type(name.get(), "PyString");
+    annotate_pending(PyExc_TypeError, "The name of the array's dtype is not a str\n" + supported_dtypes());
     return std::nullopt;
   }
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  if (!text) return std::nullopt;
-  const std::optional<std::size_t> index = key_index(std::string_view(text, static_cast<std::size_t>(size)));
+  if (!text) {
+    // A str with lone surrogates has no UTF-8 form; the encoding error alone does not say whose
+    // text it was.
+    annotate_pending(PyExc_UnicodeEncodeError,
+                     "The name of the array's dtype cannot be encoded as UTF-8\n" + supported_dtypes());
+    return std::nullopt;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const std::optional<std::size_t> index = key_index(given);
   if (!index) {
-    raise(PyExc_TypeError, std::string("Unsupported numpy dtype: ").append(text, static_cast<std::size_t>(size)));
+    raise_unsupported("numpy", given);
     return std::nullopt;
   }
   return kKeys[*index];
